Class names that contain brackets or an asterisk, as template arguments can, confuse the class naming and lookup. Looking up "Handler<void (*)(int)>" can return another class, because its asterisk is taken as a wildcard. A qualified name whose scope has an argument list, such as "(main.run(int)::)Point", is split inside that list. A method loses its "()" when its class name has a bracket.

A class should be found by the name it is listed under, and wildcard patterns should still work. A lookup that matches no class must return 0, even in a record with 65535 classes.

The three faults share one cause: the naming helpers assume that a class name or scope never contains the characters they treat as syntax. The characters are '(' and ')', which mark a scope or a method, and '*', which is a wildcard in a pattern. Template arguments and procedure argument lists can contain all of them.

FindClassByName walks the entries in sorted order and returns the first one for which CiMatch accepts the name and, for a scoped pattern, the qualifier. The matching underneath takes '*' as the rest of the name. Suppose a record holds "Handler<void ()>" and "Handler<void (*)(int)>". The character ')' sorts before '*', so "Handler<void ()>" has the lower number. Looking up "Handler<void (*)(int)>" accepts anything that starts with "Handler<void (", so today the lookup returns the number of "Handler<void ()>". This matters because the class outline passes names to FindNodeByName, which relies on this function.

I want an entry whose listed text equals the pattern to win over any wildcard match. The alternative is to escape '*' and '?' in names before they are used as patterns. That would need a new convention that every caller has to follow, while FindClassByName cannot tell a typed pattern from a listed name. Preferring the exact text needs nothing from callers, and a pattern such as "Hand*" still gives the first match in sorted order unless a class really has that name.

The exact comparison should cover the whole listed text, meaning the qualifier in brackets followed by the name, or the name alone when there is no qualifier. That is the form QualifiedName produces. A small helper, CiIsListedAs, can compare the parts in place, so no string is built for each entry. One loop is enough: it remembers the first wildcard match, returns at once on an exact one, and otherwise returns what it remembered.

That loop now runs to the end even after a wildcard match, which makes its counter important. The counter is a uint16_t compared with classCount, which is also 16 bits wide. With 65535 classes the counter wraps from 65535 to 0 and the condition stays true. Number 0 has no entry, as the null check in FindNodeByName suggests, so the loop would then dereference a null pointer. Today this happens only when nothing matches, but with the longer scan every lookup without an exact match would reach it. A uint32_t counter ends the loop properly, and a failed lookup returns 0.

SplitQualified ends the scope at the first ')'. For "(main.run(int)::)Point" that gives the scope "main.run(int" and the name "::)Point", neither of which belongs to any class. The scope should end at the bracket that closes the opening one, which gives "main.run(int)::" and "Point". The exact comparison alone would rescue a full listed name, but not a pattern such as "(main.run(int)::)Po*", and other users of SplitQualified would still get the wrong parts. Taking the last ')' is no better, because the class name itself may contain brackets: "(main.)Handler<void ()>" must still split after "main.".

Counting brackets raises the question of text whose brackets do not pair up. Someone can type "(main.run(*)Point", where the '*' stands for the rest of the scope. Today it splits into "main.run(*" and "Point", which is useful. When the count never returns to zero, I therefore fall back to the first ')', so this pattern keeps its meaning. Text that does not start with '(' or has no ')' remains a plain name, and "()Point" still gives an empty scope.

MemberName and ScopedMemberName add "()" to a method only if the assembled text has no '('. The assembled text includes the class name. For a method call of class "Handler<void ()>", the text is "Handler<void ()>::call", a bracket is found, and "()" is left off. The same method shown without its class gets "call()". The check is meant for the member's own name, as with "operator()", which needs no second pair. Testing the member name instead gives "Handler<void ()>::call()". A member whose own name contains a bracket stays as it is today, and so does one of a class without brackets.

The signatures stay the same, so callers compile unchanged. Names and patterns without these characters should give the same results. One point still has to be checked: if WildMatch ignores case, an exact spelling now wins over an earlier entry that differs only in case, which seems right to me.

A test should pin down the two Handler classes, each found by its own name, and a wildcard pattern that still returns the first of them. It should split "(main.run(int)::)Point", "(main.)Handler<void ()>" and "(main.run(*)Point", and check that the first one goes back through QualifiedName unchanged. For methods, "call" and "operator()" in a class with brackets cover both outcomes of the check. A hand-built record of 65535 entries with a pattern that matches nothing covers the counter.

@@ -275,6 +275,27 @@
   return nullptr;
 }
 
+// Whether the text is the one QualifiedName gives for the entry, character for character.
+bool CiIsListedAs(const ClassEntry& e, const std::string& text) {
+  if (e.qualifier.empty()) return text == e.name;
+  const size_t q = e.qualifier.size();
+  return text.size() == q + 2 + e.name.size() && text[0] == '(' && text[q + 1] == ')' &&
+         text.compare(1, q, e.qualifier) == 0 && text.compare(q + 2, std::string::npos, e.name) == 0;
+}
+
+// The position of the bracket that ends the scope of a "(scope)name" text, npos for other texts.
+// Brackets inside the scope are passed over in pairs. When they do not pair up, as in the pattern
+// "(main.run(*)Point", the first closing bracket ends the scope.
+size_t CiScopeEnd(const std::string& text) {
+  if (text.empty() || text[0] != '(') return std::string::npos;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.find(')');
+}
+
 bool CiMatch(const std::string& name, const std::string& pattern) {
   if (pattern.empty()) return name.empty();
   // WildMatch is given the index of the last character instead of a length, so "Point" passes 4.
@@ -404,21 +425,26 @@
   return false;
 }
 
-// Returns the number of the first match in sorted order, or 0. A pattern of the form "(scope)name"
-// is tried on classes with a qualifier, a plain one on those without, so "Point" does not find a
-// Point that belongs to a module.
+// Returns the number of the class listed under exactly the pattern's text, else that of the first
+// match in sorted order, or 0. The exact text goes first because a name can hold a wildcard itself:
+// "Handler<void (*)(int)>" also fits "Handler<void ()>", which sorts before it. A pattern of the
+// form "(scope)name" is tried on classes with a qualifier, a plain one on those without, so "Point"
+// does not find a Point that belongs to a module.
 uint16_t FindClassByName(const Rec& rec, const std::string& pattern) {
   std::string name, scope;
   SplitQualified(pattern, &name, &scope);
   const bool scoped = !scope.empty();
-  for (uint16_t n = 1; n <= rec.classCount; ++n) {
-    const ClassEntry* e = GetClassEntry(rec, n);
-    if (scoped != !e->qualifier.empty()) continue;
+  uint16_t found = 0;
+  // The counter is wider than classCount, so that it can pass a count of 65535.
+  for (uint32_t n = 1; n <= rec.classCount; ++n) {
+    const ClassEntry* e = GetClassEntry(rec, uint16_t(n));
+    if (CiIsListedAs(*e, pattern)) return uint16_t(n);
+    if (found || scoped != !e->qualifier.empty()) continue;
     if (!CiMatch(e->name, name)) continue;
     if (scoped && !CiMatch(e->qualifier, scope)) continue;
-    return n;
-  }
-  return 0;
+    found = uint16_t(n);
+  }
+  return found;
 }
 
 ClassNode* FindNodeByName(const Rec& rec, const std::string& pattern) {
@@ -463,12 +489,12 @@
 }
 
 // Undoes QualifiedName: "(main.run::)Point" gives the name "Point" and the scope "main.run::". The
-// scope ends at the first closing bracket; without a bracket pair that opens the text, all of it
-// is the name.
+// scope ends where its opening bracket is closed, so "(main.run(int)::)Point" gives the scope
+// "main.run(int)::". Without a bracket pair that opens the text, all of it is the name.
 void SplitQualified(const std::string& text, std::string* name, std::string* scope) {
   scope->clear();
-  size_t close = text.find(')');
-  if (!text.empty() && text[0] == '(' && close != std::string::npos) {
+  const size_t close = CiScopeEnd(text);
+  if (close != std::string::npos) {
     *scope = text.substr(1, close - 1);
     *name = text.substr(close + 1);
   } else {
@@ -491,7 +517,8 @@
   // Point and x give "Point::x", or "x::Point" when the class goes last.
   if (!className.empty() && showClass && k != 2 && !(method && member.find(':') != std::string::npos))
     out = classLast ? member + separator + className : className + separator + member;
-  if (method && out.find('(') == std::string::npos) out += "()";
+  // Only the member's own name is searched: a bracket in the class name says nothing of the method.
+  if (method && member.find('(') == std::string::npos) out += "()";
   return out;
 }
 
@@ -619,7 +646,8 @@
 std::string ScopedMemberName(const ClassRec& cls, const Member& m) {
   if (m.name.empty()) return "";
   std::string out = m.name.find(':') != std::string::npos ? m.name : ScopedName(cls.name, m.name);
-  if (m.memberKind == kMethod && out.find('(') == std::string::npos) out += "()";
+  // As in MemberName, a bracket in the class name does not count.
+  if (m.memberKind == kMethod && m.name.find('(') == std::string::npos) out += "()";
   return out;
 }
 
